upload_bench reports the upload's wall time against the floor as one total. When that total is too high, nothing shows why: many send steps each running a little long look the same as a few steps that passed with no request sent. These have different causes, so the reader has to work through the tester's log by hand.

The report should divide the excess between those two causes, name the records whose requests came late, and say how long the tester took to answer before each. The lines printed today and the exit status stay as they are.

Report compares figures.wall with a floor of 3.0 s plus 0.5 s for each of the kRecordCount records and each keep-alive line. It prints the difference as a percentage beside the 5% target. The next line gives the time from the first request to the last record in the tester's log, with the number of send steps expected in it. Both lines are totals over the whole upload, so neither tells where the excess arose.

There are at least two ways to exceed the floor. Each 500 ms step can run slightly long, for instance because a sleep overshoots, and that adds up over 49 steps. Or the next request is not queued when a step comes round, and then probably a whole step passes unused. The first is a matter of the send thread's pacing, the second of how quickly a record is answered, handled and followed by the next request.

Two uploads show the problem, both with no keep-alive lines, so the floor is 3.0 + 0.5 * 50 = 28.0 s. In the first, all 49 spans between requests last 0.520 s. In the second, 47 spans last 0.500 s and two last 1.000 s. Let the rest of the upload take 3.520 s and 3.500 s respectively, so that the wall time is 29.0 s both times.

The present lines print +3.57% for both. If the last answer takes 0.040 s, the log line gives 25.520 s for the first and 25.540 s for the second, each for 49 send steps. A reader would take them for the same upload. With the new lines, the first shows 0 steps missed and +0.980 s of drift, while the second shows 2 steps missed (1.000 s), no drift, and one further line for each of the two late requests.

The data needed is already in the loop of ReadLog. It sees the time of each request and keeps a running count of keep-alive lines, but it stores the time only for the first request. Remembering the time and the keep-alive count of the latest request is enough to record a span whenever the next one arrives. The log is still read once, and the existing counts are computed by the same statements as before.

I measure from request to request, not from record to record. A request is what the send thread puts on the line, so the distance between two requests is a whole number of send steps plus the delay I want to see. The distance between two records would also contain the difference between two answer times, which blurs the drift. The final wait for record 50 has no request after it, so it belongs to the rest of the upload.

Keep-alive lines have to be counted per span, because each one takes a send step of its own. A span of 1.004 s with one keep-alive line in it has a floor of 1.0 s, so it is 0.004 s over and nothing was missed. The same 1.004 s without a keep-alive line is 0.504 s over, which is one missed step and 0.004 s of drift. Without the per-span count, each keep-alive line would look like a missed step.

The number of missed steps is the overrun divided by the step length, rounded to the nearest whole number and never below zero. An overrun of 20 ms gives 0, and one of 504 ms gives 1. The threshold is therefore half a step, far from both of those cases. A span slightly shorter than its floor, which jitter can produce, counts as small negative drift, so the sum over all spans still equals the time measured.

For a late request I also print how long the answer before it took in the tester's log. If the answer itself needed most of the span, the tester or the line held things up. If it was short, the delay lies between the record's sending and the next request, which is mostly the program's side. That answer time is the last record's time minus the previous request's time, provided a record was sent since that request.

A repeated request needs a decision. Timer 1 asks again for record 1 every 3000 ms until a first frame comes, so the log can hold two requests with no record between them. I keep such a span: it is about 3.0 s long, so it counts as five missed steps before record 1, with an answer time of 0. Leaving it out would hide a real loss. The overall floor has no step for a repeated request, so that one step of 0.5 s ends up in the remainder, which is why I label the remainder only as the rest of the upload.

The last new line divides the difference between wall time and floor into the spans' share and the rest. The rest covers the wait for the first request and the handling of the last record. It can be negative, because the floor allows a full step before the first request and that request may find a step coming round sooner. I print this line only when records were written, since a failed upload can have a wall time of 0 and the division would then mean nothing.

I considered making the benchmark return failure when a target is missed. That would change the exit status for whoever runs it, and it would still not explain the excess. Printing every span would explain it, but 49 lines per upload bury the answer in a good run. Listing only the spans with a missed step keeps a healthy report to three extra lines.

The step length now appears in the overall floor, in each span's floor and in the missed-step count, so it becomes one named constant that the floor in Report uses as well. Its value is still 0.5, so the printed floor does not change. The comment at the top describes what the program prints and has to mention the division too. std::max and std::lround need the algorithm and cmath headers.

A check can feed ReadLog a short log: a request at 1.000 s, a record at 1.040 s, a request at 1.502 s, a record at 1.542 s and a request at 2.506 s. That should give two spans, for records 2 and 3, of 0.502 s and 1.004 s, with 0 and 1 missed steps and answers of 0.040 s each. Adding a keep-alive line between the last two requests should bring the second span to 0 missed steps. A log with a single request gives no spans, and then none of the new lines is printed.

@@ -5,7 +5,10 @@
 // written against the floor the protocol sets (3 s to timer 1's first tick, then one 500 ms send
 // step per record and per keep-alive line sent meanwhile, counted in the simulator's log; target:
 // at most 5% over it), and the processor time over the same span as a share of one core (target:
-// under 2%).
+// under 2%). The time over the floor is then divided by the simulator's log: for the spans from one
+// record request to the next, the send steps missed (the next request came too late for a step, so
+// 500 ms went by unused) and the drift (the steps themselves running long), and what is left for
+// the rest of the upload. Each request that missed a step is listed with its record.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -13,7 +16,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -44,14 +49,32 @@
 using xdsl::test::ConnectProgram;
 using xdsl::test::ProcessorSeconds;
 
+// The send thread's pace: seconds from one send step to the next.
+constexpr double kSendStep = 0.5;
+
+// The span from one record request to the next, as the simulator's log times it. It should last
+// one send step, and one more for each keep-alive line sent in between.
+struct LoggedSpan {
+    int record = 0;  // the record asked for by the request that ends the span
+    int keepAlives = 0;
+    double seconds = 0;
+    double answer = 0;  // from the request that starts the span to the record sent for it; 0 without one
+
+    double Over() const { return seconds - kSendStep * (1 + keepAlives); }
+    // The send steps that went by unused, to the nearest whole step.
+    int Missed() const { return std::max(0, static_cast<int>(std::lround(Over() / kSendStep))); }
+};
+
 // What the simulator's log tells of one upload: the record requests it received, the records it
-// sent, and the keep-alive lines that came between the first request and the last record.
+// sent, the keep-alive lines that came between the first request and the last record, and the
+// spans between the requests.
 struct LoggedUpload {
     int requests = 0;
     int records = 0;
     int keepAlives = 0;
     double firstRequest = 0;  // seconds since the simulator started
     double lastRecord = 0;
+    std::vector<LoggedSpan> spans;  // one for each request after the first, in order
 };
 
 LoggedUpload ReadLog(const std::string& path) {
@@ -60,6 +83,8 @@
     int keepAlivesSoFar = 0;
     int keepAlivesAtLastRecord = 0;
     int keepAlivesAtFirstRequest = 0;
+    int keepAlivesAtLastRequest = 0;
+    double lastRequest = 0;
     for (std::string line; std::getline(log, line);) {
         const size_t space = line.find(' ');
         if (space == std::string::npos) {
@@ -73,7 +98,17 @@
             if (upload.requests++ == 0) {
                 upload.firstRequest = at;
                 keepAlivesAtFirstRequest = keepAlivesSoFar;
+            } else {
+                LoggedSpan span;
+                span.record = upload.records + 1;
+                span.keepAlives = keepAlivesSoFar - keepAlivesAtLastRequest;
+                span.seconds = at - lastRequest;
+                // A repeated request has no record between it and the one before.
+                span.answer = upload.lastRecord > lastRequest ? upload.lastRecord - lastRequest : 0;
+                upload.spans.push_back(span);
             }
+            lastRequest = at;
+            keepAlivesAtLastRequest = keepAlivesSoFar;
         } else if (entry.rfind("TX FRAME 7E 10 02", 0) == 0) {
             ++upload.records;
             upload.lastRecord = at;
@@ -139,15 +174,53 @@
     return figures;
 }
 
+// Prints where the time over `floor` went: the send steps missed between the requests, the drift
+// of the others, and the rest of the upload (the wait for the first request, the last record).
+// The rest may be negative: the floor allows a whole send step before the first request.
+void PrintSpans(const Figures& figures, const LoggedUpload& logged, double floor) {
+    if (logged.spans.empty()) {
+        return;
+    }
+    double over = 0;
+    int missed = 0;
+    const LoggedSpan* longest = &logged.spans.front();
+    for (const LoggedSpan& span : logged.spans) {
+        over += span.Over();
+        missed += span.Missed();
+        if (span.Over() > longest->Over()) {
+            longest = &span;
+        }
+    }
+    const double missedSeconds = kSendStep * missed;
+    std::printf("  %zu spans from request to request: %+.3f s over their send steps, "
+                "%d steps missed (%.3f s) and %+.3f s of drift\n",
+                logged.spans.size(), over, missed, missedSeconds, over - missedSeconds);
+    std::printf("  longest overrun %+.1f ms, before the request for record %d\n", 1000.0 * longest->Over(),
+                longest->record);
+    for (const LoggedSpan& span : logged.spans) {
+        if (span.Missed() > 0) {
+            std::printf("    record %d: asked for %.3f s after the request before (answered in %.3f s, "
+                        "%d keep-alive lines), %d steps missed\n",
+                        span.record, span.seconds, span.answer, span.keepAlives, span.Missed());
+        }
+    }
+    if (figures.records > 0) {
+        const double total = figures.wall - floor;
+        std::printf("  of %+.3f s against the floor, %+.3f s is in these spans and %+.3f s in the rest of the upload\n",
+                    total, over, total - over);
+    }
+}
+
 // Prints the figures of one upload and says whether all 50 records came.
 bool Report(const char* how, const Figures& figures, const LoggedUpload& logged, const char* cpuSpan) {
-    const double floor = 3.0 + 0.5 * (kRecordCount + logged.keepAlives);
+    const double floor = 3.0 + kSendStep * (kRecordCount + logged.keepAlives);
     std::printf("%s: %d records written (tester: %d requests, %d records, %d keep-alive lines meanwhile)\n", how,
                 figures.records, logged.requests, logged.records, logged.keepAlives);
     std::printf("  wall from \"read\" %.3f s, floor %.3f s: %+.2f%% (target: at most +5%%)\n", figures.wall, floor,
                 100.0 * (figures.wall - floor) / floor);
     std::printf("  tester's log, first request to last record: %.3f s for %d send steps after the first\n",
                 logged.lastRecord - logged.firstRequest, kRecordCount - 1 + logged.keepAlives);
+    PrintSpans(figures, logged, floor);
     std::printf("  processor time %.3f s over %s, %.2f%% of a core (target: < 2%%)\n", figures.cpu, cpuSpan,
                 100.0 * figures.cpu / figures.wall);
     return figures.records == kRecordCount && logged.records == kRecordCount;
